The replay parsing test that reads a script with all the commands lets wrong results through. For the drag without a frame count it compares only the frames, so a wrong kind, name or source line goes unnoticed. The test should pin down every command's kind and line, and that drag's name.

The test asserts that twelve commands come out and then compares selected fields, command by command. For `c[0]` it compares `kind`, `frames` and `line`, but for `c[5]`, the drag without a count, it compares only `frames` with `ReplayScript::DEFAULT_DRAG_FRAMES`. The cause is that each check is written by hand for a single field, so a forgotten field leaves no trace. Other commands in the same test probably have similar gaps. The line matters because `ReplayCommand` documents it as the 1-based line used for messages, and a wrong one would point the user at the wrong part of the script.

Take a parser that returns `c[5]` with kind `DragBy`, an empty `text`, `line` 1 and 30 `frames`. Under the present lines `c[5]` passes, because 30 is the value of `DEFAULT_DRAG_FRAMES`. Under the new lines the kind fails against `ReplayKind::Drag`, the line fails against 8, and the text fails against "Head". A correct command, with kind `Drag`, text "Head", line 8 and 30 frames, passes both before and after.

I prefer a list of the twelve expected kinds in script order, walked by a loop, to more single checks scattered through the test. The list shows at a glance that no command is left out, and the same loop can compare the line. The script has fourteen lines and only the comment and the empty line at its top give no command, so the command at index `i` stands on line `i + 3`: 3 for `c[0]`, 14 for `c[11]`. A trace with the index tells which command a failure belongs to, since a mismatch of two enum values alone would not.

The loop runs after the `ASSERT_EQ` on the size, so it cannot index past the end of `c` when the parser returns too few commands. The existing checks of `c[0]` stay, although the loop repeats its kind and line, because they read well next to `frames` and no check should get lost. The name does not fit the loop, as not every kind uses `text`, so it gets its own check beside the default frame count. The parser itself needs no change, because these expectations follow from what its header documents.

@@ -44,6 +44,18 @@
     const auto& c = parsed.value();
     // Fourteen lines, of which the comment and the empty one give no command.
     ASSERT_EQ(c.size(), 12u);
+    // The kind and the line are compared for every command, so that none is left out below.
+    const std::vector<ReplayKind> kinds = {
+        ReplayKind::WaitFrames, ReplayKind::WaitSeconds, ReplayKind::Tap,    ReplayKind::Press,
+        ReplayKind::Drag,       ReplayKind::Drag,        ReplayKind::DragBy, ReplayKind::Release,
+        ReplayKind::Key,        ReplayKind::Expect,      ReplayKind::Expect, ReplayKind::Screenshot,
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].kind, kinds[i]);
+        // The two lines without a command come first, so the commands fill lines 3 to 14.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(c[0].kind, ReplayKind::WaitFrames);
     EXPECT_EQ(c[0].frames, 12);
     EXPECT_EQ(c[0].line, 3);
@@ -57,6 +69,8 @@
     EXPECT_EQ(c[4].frames, 12);
     // A drag without a count takes the default number of frames.
     EXPECT_EQ(c[5].frames, ReplayScript::DEFAULT_DRAG_FRAMES);
+    // The name is then the last word of the line, and it still has to arrive whole.
+    EXPECT_EQ(c[5].text, "Head");
     EXPECT_EQ(c[6].kind, ReplayKind::DragBy);
     EXPECT_FLOAT_EQ(c[6].delta.x, -40.0f);
     EXPECT_FLOAT_EQ(c[6].delta.y, 25.5f);
